The reading tests for BinBuffer only call the buffer's own functions, although the class exists so that the standard's formatted streams can read from binary streams. Nothing here shows what a std::istream over the buffer does. Please cover reading through std::istream: text and numbers split between device reads, a 0xFF byte, the end of the stream, another failure followed by further reading, ungetting across a refill, and readsome. Where a device failure is involved, also check that no unacknowledged error stays behind. The existing checks stay as they are.

BinBuffer is a std::streambuf, and its header says that its purpose is to let the standard's formatted streams read from and write to binary streams. The reading tests call sgetc, sbumpc, snextc, sgetn and sungetc on the buffer directly. That pins the buffer down well, but a real reader holds a std::istream and sees its state bits, its gcount and its extracted values. The includes reflect the gap: they bring in memory and string, but not istream.

The buffer's answers and the stream's answers are not the same thing. When underflow returns the end-of-file value, an istream turns it into eofbit, and sometimes failbit as well, depending on which operation was running. A buffer that answers slightly wrongly can look plausible in a direct call and still cut a number in half or end a loop early. I therefore want cases that state the outcome in the terms of the stream's user.

I keep the new cases beside the direct ones they correspond to, and give their names the prefix Stream_, so that a failure shows at once which level is affected. The alternative is a helper class that owns a device, a buffer and an istream. It would save two lines per case but hide the buffer size and the script, which are exactly what a reader needs to see. Three local declarations are clearer.

The most important case is text that arrives in pieces. The script gives "lev", "el 4", "2\nnext" and " line" to a get area of 8 bytes. Extracting a word and an int has to produce "level" and 42, although both the word and the number straddle a device read. If a short read were taken for the end, the word would come out as "lev" and the int would not be extracted properly.

The same case goes on with std::ws and std::getline and expects "next line". Behind that, the script is empty, so getline stops at the end of the input, having already collected characters. That sets eofbit but not failbit, and both are worth checking. I leave the number of device calls out of this case, because how often a formatted extraction looks at the end again is the standard library's business.

The direct test for unsigned bytes ends by expecting 128 from sbumpc. Through a stream the danger is sharper: a byte 0xFF that is sign-extended becomes -1, which is the usual value of END_OF_FILE, and the stream would then report its end in the middle of the data. With "\xFF\x80" as input, stream.get() must give 255 and then 128, with the stream still good after each. Only the third get() may return END_OF_FILE and set eofbit.

For the end of the stream, the script gives "7 42" and then fails with END_OF_STREAM. The second number touches the end, so extraction must look past the '2' and run into the failure. The expected result is 7 and 42, with eofbit set and failbit clear. A program that reads a last value without a trailing newline depends on this.

That case also needs an OpenStorage, because the failure is raised in the thread's error storage. The standard streams know nothing of that storage, so the buffer has to acknowledge the error itself. I check isPending() after the extraction, and that the get area is "|". Should the library ask for another character at the end, the script has nothing more to give, so neither expectation changes.

A failure that is not the end of the stream deserves its own case, because here a user may want to continue. The script gives "ab", fails with row 1 and then gives "cd". A stream.read of 4 bytes delivers 2, which gcount reports, and sets both eofbit and failbit. No error may be pending at that point.

After stream.clear(), a read of the missing 2 bytes has to deliver "cd", so that the text is "abcd" as a whole. Three calls of read(4) account for everything: the bytes, the failure and the further bytes. This shows that the buffer itself keeps no end state; only the stream's bits have to be cleared. If the buffer remembered the failure, the second gcount would be 0.

Putting back is where the size of the get area shows through to the stream. With a size of 2 and the script "ab", "cd", reading 3 bytes leaves the get area at "c|d". One unget() steps back to "|cd" and the stream stays good. A second unget() finds nothing in front, because the refill has replaced "ab", and sets badbit. The area must still be "|cd" afterwards, and exactly two reads of 2 bytes may have happened.

The last behaviour is readsome, which asks only for what is available without waiting. BinBuffer declares no showmanyc of its own, so before the first access the answer is 0, and the device must not be touched. After peek() has filled the area with "abcd", a readsome with room for 8 bytes returns 4 and causes no second read. This is useful to fix, because a reader of a slow device relies on readsome not blocking.

All expectations rest on what the standard specifies for istream and on how the buffer refills and acknowledges, so I expect every case to pass with the library as it is. I avoid one thing on purpose: what an end-of-file answer does to a get area that still holds consumed bytes while no error is stored. The header says nothing definite about it, and a stream's user notices it only when putting back after the end.

The only other requirement is the istream header, since BinBuffer's own header includes streambuf and may not provide the complete stream type. No helper in the support headers has to change: getArea and takeCalls already show everything that I compare. The existing direct cases keep their place and their checks, as they still locate a fault more precisely than a stream can.

@@ -4,6 +4,7 @@
 
 #include <common/BinBuffer.h>
 
+#include <istream>
 #include <memory>
 #include <string>
 
@@ -54,6 +55,44 @@
     EXPECT_EQ("read(4) read(4)", input.takeCalls());
 }
 
+TEST(BinBuffer, Stream_Unget_EndsAtTheLastRefill)
+{
+    DeviceInput input;
+    OpenBinBuffer buffer(input, 2);
+    std::istream stream(&buffer);
+    input.give("ab");
+    input.give("cd");
+    char text[3] = {};
+    stream.read(text, 3);
+    EXPECT_EQ("abc", std::string(text, 3));
+    // The refill with "cd" replaced "ab", so a stream can step back over 'c' but not over 'b'.
+    stream.unget();
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ("|cd", buffer.getArea());
+    stream.unget();
+    EXPECT_TRUE(stream.bad());
+    EXPECT_EQ("|cd", buffer.getArea());
+    EXPECT_EQ("read(2) read(2)", input.takeCalls());
+}
+
+TEST(BinBuffer, Stream_Readsome_TakesTheGetAreaAlone)
+{
+    DeviceInput input;
+    OpenBinBuffer buffer(input, 4);
+    std::istream stream(&buffer);
+    input.give("abcd");
+    input.give("e");
+    char text[8] = {};
+    // readsome never asks the device: it gives nothing before the first refill, and then only what
+    // peek has brought in.
+    EXPECT_EQ(0, stream.readsome(text, 8));
+    EXPECT_EQ("", input.takeCalls());
+    EXPECT_EQ('a', stream.peek());
+    EXPECT_EQ(4, stream.readsome(text, 8));
+    EXPECT_EQ("abcd", std::string(text));
+    EXPECT_EQ("read(4)", input.takeCalls());
+}
+
 TEST(BinBuffer, Underflow_BelowTheEndOfTheGetArea_ReadsNothing)
 {
     DeviceInput input;
@@ -80,6 +119,21 @@
     EXPECT_EQ(255, buffer.underflow());
     EXPECT_EQ(255, buffer.sbumpc());
     EXPECT_EQ(128, buffer.sbumpc());
+}
+
+TEST(BinBuffer, Stream_ByteOf255_IsNotTheEnd)
+{
+    DeviceInput input;
+    OpenBinBuffer buffer(input, 2);
+    std::istream stream(&buffer);
+    input.give("\xFF\x80");
+    EXPECT_EQ(255, stream.get());
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(128, stream.get());
+    EXPECT_TRUE(stream.good());
+    // Only the read that finds nothing given ends the stream.
+    EXPECT_EQ(END_OF_FILE, stream.get());
+    EXPECT_TRUE(stream.eof());
 }
 
 TEST(BinBuffer, Input_SizeOfOne)
@@ -158,6 +212,28 @@
     EXPECT_EQ("read(8)", input.takeCalls());
 }
 
+TEST(BinBuffer, Stream_TextSplitBetweenReads_IsReadWhole)
+{
+    DeviceInput input;
+    OpenBinBuffer buffer(input, 8);
+    std::istream stream(&buffer);
+    input.give("lev");
+    input.give("el 4");
+    input.give("2\nnext");
+    input.give(" line");
+    std::string word;
+    int level = 0;
+    // The word, the number and the line each go across the end of a read.
+    stream >> word >> level;
+    EXPECT_EQ("level", word);
+    EXPECT_EQ(42, level);
+    std::string line;
+    std::getline(stream >> std::ws, line);
+    EXPECT_EQ("next line", line);
+    EXPECT_TRUE(stream.eof());
+    EXPECT_FALSE(stream.fail());
+}
+
 TEST(BinBuffer, Input_NoBytes_GoesOnLater)
 {
     const OpenStorage storage;
@@ -201,6 +277,26 @@
     EXPECT_EQ(END_OF_FILE, buffer.sungetc());
 }
 
+TEST(BinBuffer, Stream_EndOfStream_KeepsTheLastValue)
+{
+    const OpenStorage storage;
+    DeviceInput input;
+    OpenBinBuffer buffer(input, 4);
+    std::istream stream(&buffer);
+    input.give("7 42");
+    input.fail(END_OF_STREAM);
+    int first = 0;
+    int second = 0;
+    // The end comes while the second number is read; it ends the number but does not spoil it.
+    stream >> first >> second;
+    EXPECT_EQ(7, first);
+    EXPECT_EQ(42, second);
+    EXPECT_TRUE(stream.eof());
+    EXPECT_FALSE(stream.fail());
+    EXPECT_FALSE(isPending());
+    EXPECT_EQ("|", buffer.getArea());
+}
+
 TEST(BinBuffer, Input_OtherFailure_LeavesTheGetArea)
 {
     const OpenStorage storage;
@@ -215,6 +311,30 @@
     EXPECT_FALSE(isPending());
     EXPECT_EQ("ab|", buffer.getArea());
     EXPECT_EQ('b', buffer.sungetc());
+}
+
+TEST(BinBuffer, Stream_OtherFailure_GoesOnAfterClear)
+{
+    const OpenStorage storage;
+    DeviceInput input;
+    OpenBinBuffer buffer(input, 4);
+    std::istream stream(&buffer);
+    input.give("ab");
+    input.fail(1);
+    input.give("cd");
+    char text[4] = {};
+    stream.read(text, 4);
+    EXPECT_EQ(2, stream.gcount());
+    EXPECT_TRUE(stream.eof());
+    EXPECT_TRUE(stream.fail());
+    EXPECT_FALSE(isPending());
+    // Only the stream remembers the failure: once it is cleared, the buffer reads on.
+    stream.clear();
+    stream.read(text + 2, 2);
+    EXPECT_EQ(2, stream.gcount());
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ("abcd", std::string(text, 4));
+    EXPECT_EQ("read(4) read(4) read(4)", input.takeCalls());
 }
 
 TEST(BinBuffer, Input_EndOfAnotherFamily_LeavesTheGetArea)
